The whole-stage finish test can miss damage to the model structure of a block. Volume is compared only as one total for planar cases, so two neighbouring regions can trade space unnoticed. A face shared by three tetrahedra of one region passes. The test also does not check that model curve edges survive, or that boundary triangles keep the right model face. Please make the test check each region's exact volume, curve edges, face borders and triangle faces, and include triangle faces in the 1 and 8 thread comparison. Keep the current corpus and every existing guarantee.

The header comment states what the test promises: positive tetrahedra, boundary triangles matching tetrahedron faces, the worst angle, snapped points, the exact volume of the planar cases, and the same result on both thread counts. Two things that a block mesh carries are absent from that list. One is the division of space between regions, and the other is the set of mesh edges that lie on model curves. The finish stage flips and moves things near both, so both deserve a check.

The volume check shows the first gap plainly. Its lambda adds exact_volume6 over all of mesh.tets into a single mpq_class and compares the finished total with the starting total. Tags play no part in it. A change at an interface between two regions adds to one region exactly what it takes from the other, so the total cannot react to it.

Take a unit box split into two layers at z = 0.5. Six times the volume is 3 for each layer and 6 in total. If the whole interface ended at z = 0.6, the layers would hold 3.6 and 2.4, and the total would still be 6. The present comparison accepts that. Compared per tag, 3 against 3.6 fails at once. The check on tied points would probably notice so large a drift, but it works with a tolerance, whereas the volume comparison is meant to be exact.

The second gap is in the loop over faces. It asks for a boundary triangle only when a face has one tetrahedron, or when the first two entries have different tags. Suppose a face has three tetrahedra, all tagged 1. Then around.size() is 3, both compared tags are 1, the condition is false, and nothing is reported. That is an overlapping mesh, and it should fail. Requiring at most two entries per face reports it directly.

A limit of two is still not complete, because two tetrahedra of the same region could lie on the same side of their shared face. I could test the side of each apex for every interior face, but exact volumes offer a better cross-check. If a region's tetrahedra fit together, every interior face cancels, and their volumes sum to the volume enclosed by the region's boundary triangles. An overlap adds volume that the surface does not enclose.

That enclosed volume is simple to compute with what is already here. For each boundary triangle I take the signed volume of the tetrahedron formed by mesh point 0 and the triangle's corners. The right-hand normal points away from side0, so the term is added for side0 and subtracted for side1. For a closed surface the choice of the common point does not matter, so point 0 serves every region, including those it does not touch.

Both sums must be exact, otherwise a tolerance would have to be chosen for each case. exact_volume6 converts each double to a rational before subtracting, so equality is a fair demand even for the sphere and the cylinder, where the points themselves are rounded. The identity concerns the polyhedron that the mesh really has, not the ideal curved body. That is why this check can apply to every case, while comparing with the starting volume stays limited to planar ones.

The sign needs care. A tetrahedron counts as positive when orient3d_sign says so, and that convention need not agree with the sign of exact_volume6. I therefore sum the signed values per tag and take the absolute value of each sum at the end. Taking it per tetrahedron would also work for a sound mesh, but summing signed values keeps the cancellation argument intact. An inverted tetrahedron is already a matter for the positivity check.

For curves, BlockMesh has boundary_edges, each with two points and a curve id, and its declaration says that such an edge is never flipped away. So the finished mesh should hold the same set of edges, with the same curves, as the surface the case was built from. I compare them as a map from the sorted point pair to the curve, which leaves order and direction out of it. Comparing the size of the map with the list also reveals an edge listed twice.

Comparing that list with itself is not enough, because the list could stay intact while the triangles stop using the edges. The triangles have to confirm it. In this corpus every curve separates different model faces, and different model faces meet only along curves. Collecting the edges at which triangles of more than one face meet must therefore give exactly the curve edges, each with the same faces as before the finish. The sphere has one face and no curve, so both sets are empty there, which is the right answer.

Points add two small conditions. Each end of a curve edge must be pinned or tied to that same curve, since a corner ends several curves and names none of them. And a boundary triangle with a corner of kind 2 must carry that corner's face id, because a point in the interior of a face can only touch triangles of that face. The second condition fits in the existing loop over boundary triangles, where the corners and b.face are both at hand.

The thread comparison covers points, tetrahedra and tags, but it leaves out the boundary record. With equal tetrahedra and tags, the triangles between regions are already determined for a sound mesh, yet the face id on each of them is not. I compare a map from sorted corners to face id, so the check concerns the content of the record and not the order in which the triangles are stored. The curve edges are compared in the same way.

I considered adding new corpus shapes, such as a stack with vias through several layers. The gaps are in what is checked and not in which shapes are run, and a new shape would also bring its own questions about how many bad tetrahedra it starts with. Keeping the corpus means that the sharper checks apply to runs whose other expectations are already settled. The planar flag keeps its meaning, and only its comment needs to speak of each region instead of one volume.

The helpers are small functions beside expect_sound, because the same volume and edge maps are needed both for a single run and for the comparison between runs. The per-region comparison for planar cases replaces the total without losing anything, since equal volumes for every tag imply an equal sum. The extra cost is one more pass of rational arithmetic over the tetrahedra and a few maps over the surface, which should be modest next to filling and refining the block.

@@ -5,8 +5,9 @@
 // triangle a face of one tetrahedron of each region beside it (on the side its
 // orientation says) and every face between regions a boundary triangle, the worst
 // dihedral angle kept, fixed-face points moved by their snap only, all tied points on
-// their entities, the exact volume of the planar cases, the same result on 1 and 8
-// threads.
+// their entities, each region filled exactly by its tetrahedra, the curve edges kept as
+// the seams between the model faces, the exact volume of each region of the planar
+// cases, the same result on 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -64,6 +65,80 @@
   return on;
 }
 
+// Six times the exact volume of each region's tetrahedra, by tag. The sign is dropped:
+// it is the same for all positive tetrahedra.
+std::map<std::uint32_t, mpq_class> region_volumes(const BlockMesh& mesh) {
+  std::map<std::uint32_t, mpq_class> volumes;
+  for (std::size_t s = 0; s < mesh.tets.size(); ++s)
+    volumes[mesh.tet_tags[s]] += finish_test::exact_volume6(mesh, mesh.tets[s]);
+  for (auto& [tag, v] : volumes) v = abs(v);
+  return volumes;
+}
+
+// Six times the exact volume the boundary triangles enclose, by region: the sum over a
+// closed surface of the signed tetrahedra from one common point to its triangles.
+std::map<std::uint32_t, mpq_class> enclosed_volumes(const BlockMesh& mesh) {
+  std::map<std::uint32_t, mpq_class> volumes;
+  for (const BoundaryTriangle& b : mesh.boundary_triangles) {
+    const TetCorners cone{0, b.corners[0], b.corners[1], b.corners[2]};
+    const mpq_class v = finish_test::exact_volume6(mesh, cone);
+    // The right-hand normal points out of side0 and into side1.
+    if (b.side0) volumes[b.side0] += v;
+    if (b.side1) volumes[b.side1] -= v;
+  }
+  return volumes;
+}
+
+// The model face of each boundary triangle, by sorted corners.
+std::map<SortedTriple, std::uint32_t> triangle_faces(const BlockMesh& mesh) {
+  std::map<SortedTriple, std::uint32_t> faces;
+  for (const BoundaryTriangle& b : mesh.boundary_triangles) {
+    SortedTriple k = b.corners;
+    std::sort(k.begin(), k.end());
+    faces[k] = b.face;
+  }
+  return faces;
+}
+
+// The curve of each boundary edge, by sorted ends.
+std::map<SortedPair, std::uint32_t> curve_edges(const BlockMesh& mesh) {
+  std::map<SortedPair, std::uint32_t> curves;
+  for (const BoundaryEdge& e : mesh.boundary_edges)
+    curves[{std::min(e.points[0], e.points[1]), std::max(e.points[0], e.points[1])}] = e.curve;
+  return curves;
+}
+
+// The edges where boundary triangles of several model faces meet, with those faces.
+std::map<SortedPair, std::set<std::uint32_t>> face_seams(const BlockMesh& mesh) {
+  std::map<SortedPair, std::set<std::uint32_t>> seams;
+  for (const BoundaryTriangle& b : mesh.boundary_triangles)
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::uint32_t p = b.corners[i], q = b.corners[(i + 1) % 3];
+      seams[{std::min(p, q), std::max(p, q)}].insert(b.face);
+    }
+  std::erase_if(seams, [](const auto& seam) { return seam.second.size() < 2; });
+  return seams;
+}
+
+// The curve edges are those of the case's surface, each between points of its curve, and
+// together exactly the seams between the model faces.
+void expect_curves_kept(const BlockMesh& surface, const BlockMesh& mesh) {
+  const auto curves = curve_edges(mesh);
+  EXPECT_EQ(curves.size(), mesh.boundary_edges.size()) << "curve edge listed twice";
+  EXPECT_EQ(curves, curve_edges(surface));
+  for (const auto& [edge, curve] : curves)
+    for (std::uint32_t p : edge) {
+      // A corner ends several curves and names none of them.
+      const PointClass cls = mesh.point_classes[p];
+      EXPECT_TRUE(cls.kind == 0 || (cls.kind == 1 && cls.id == curve)) << "point " << p << " off curve " << curve;
+    }
+  const auto seams = face_seams(mesh);
+  EXPECT_EQ(seams, face_seams(surface));
+  EXPECT_EQ(seams.size(), curves.size());
+  for (const auto& [edge, faces] : seams)
+    EXPECT_TRUE(curves.count(edge)) << "faces meet off the curves at " << edge[0] << " " << edge[1];
+}
+
 void expect_sound(const VolumeCase& c, const Finished& f, std::uint32_t fixed_face) {
   const BlockMesh& mesh = f.mesh;
   ASSERT_EQ(mesh.tets.size(), mesh.tet_tags.size());
@@ -89,6 +164,11 @@
     EXPECT_TRUE(boundary.insert(k).second) << "triangle listed twice";
     const auto it = faces.find(k);
     ASSERT_NE(it, faces.end()) << "a boundary triangle is no tetrahedron's face";
+    // A point inside a model face has triangles of that face only.
+    for (std::uint32_t p : b.corners)
+      if (mesh.point_classes[p].kind == 2) {
+        EXPECT_EQ(mesh.point_classes[p].id, b.face) << "point " << p;
+      }
     std::multiset<std::uint32_t> want, got;
     for (std::uint32_t side : {b.side0, b.side1})
       if (side) want.insert(side);
@@ -101,10 +181,15 @@
     }
     EXPECT_EQ(got, want);
   }
-  for (const auto& [k, around] : faces)
+  for (const auto& [k, around] : faces) {
+    EXPECT_LE(around.size(), 2u) << "a face has more than two tetrahedra";
     if (around.size() == 1 || around[0].first != around[1].first) {
       EXPECT_TRUE(boundary.count(k)) << "a face between regions is no boundary triangle";
     }
+  }
+  // Overlapping tetrahedra would hold more than their region's surface encloses.
+  EXPECT_EQ(region_volumes(mesh), enclosed_volumes(mesh));
+  expect_curves_kept(c.surface, mesh);
 
   // Fixed-face points: where they started or where their snap put them.
   const std::set<std::uint32_t> fixed = points_on_face(c.surface, fixed_face);
@@ -134,7 +219,7 @@
   // Face 0 is the first face made: the bottom plane of the stacks and the cylinder; the
   // sphere keeps its one face free.
   constexpr std::uint32_t NO_FACE = 1000;
-  // Planar cases keep the exact volume: their points stay exactly on their planes.
+  // Planar cases keep each region's exact volume: their points stay exactly on their planes.
   struct Case {
     Make make;
     std::uint32_t fixed;
@@ -160,17 +245,14 @@
     EXPECT_GT(one.stats.bad_before, 0u);
     EXPECT_LT(one.stats.bad_after, one.stats.bad_before);
     if (planar) {
-      const auto volume = [](const BlockMesh& mesh) {
-        mpq_class v = 0;
-        for (const TetCorners& t : mesh.tets) v += finish_test::exact_volume6(mesh, t);
-        return v;
-      };
-      EXPECT_EQ(volume(one.mesh), volume(one.start));
+      EXPECT_EQ(region_volumes(one.mesh), region_volumes(one.start));
     }
     const Finished eight = run_volume(*c, fixed, 8);
     EXPECT_EQ(one.mesh.points, eight.mesh.points) << "1 and 8 threads differ";
     EXPECT_EQ(one.mesh.tets, eight.mesh.tets);
     EXPECT_EQ(one.mesh.tet_tags, eight.mesh.tet_tags);
+    EXPECT_EQ(triangle_faces(one.mesh), triangle_faces(eight.mesh));
+    EXPECT_EQ(curve_edges(one.mesh), curve_edges(eight.mesh));
     std::printf("%-15s %7zu tets, %3lu -> %3lu bad, flips %lu %lu %lu, moves %lu, worst %.2f -> ", c->name.c_str(),
                 one.mesh.tets.size(), (unsigned long)one.stats.bad_before, (unsigned long)one.stats.bad_after,
                 (unsigned long)one.stats.flips[0], (unsigned long)one.stats.flips[1], (unsigned long)one.stats.flips[2],
